The court's collision boxes leave slits that a ray or other thin cast can pass through. The two tilted net halves touch only at the top of the centre and lean apart below it, leaving a wedge about 28 mm wide at court level. The net posts and fences stop at y = 0, although the ground around the court lies 1 mm lower.

Close the net along its centre, and let posts and fences reach into the ground. Names, layers and the heights of all tops must stay as they are; only the hidden extents of these boxes may grow.

The net sags, so each half is a box turned about z until its top face follows the line from the centre up to the post. The turn is right for the top, but it also turns the ends. The inner end of each box is square to the sloping top line, so it is no longer vertical. On the right half it starts at x = 0 at the top and drifts towards positive x on the way down, and the left half mirrors that. The two boxes therefore share one edge at the top and separate below it.

The size of the opening follows from the slope. The rise is 0.05 over 3.05, so an end drifts about 0.0164 m sideways for each metre of depth. The centre's top is at 0.864, so at court level each end has moved about 14 mm from the middle, and the wedge is about 28 mm wide. A ball is probably too large to pass, but it would touch two box edges there instead of one flat face, which can give a sideways contact normal. A ray along z at x = 0 and y = 0.1 meets no net at all, since each half starts about 12.5 mm to its side.

The second slit is smaller but has the same character. Posts and fences are centred at half their height, so their bottoms lie exactly at y = 0. They stand outside the lines, where the layer table says the ground is 1 mm lower than the court. A horizontal ray at y = -0.0005 passes under a fence. The net boxes already avoid this, because `kNetDepthBelowTop` makes them reach below the court, so the posts and fences should follow the same rule.

For the net I lengthen each half past the centre instead of adding a separate box in the middle. A centre box would work, but it would put another named object under the root and need its own width and height to stay in step with the tilt. The extra length needed is the sideways drift over the box's full depth, `kNetDepthBelowTop * std::tan(tilt)`. With that, the two inner ends meet at their bottom edges, which are buried under the court surface, and overlap everywhere above.

The extension must not raise the net. It continues the same sloping line past the centre, and that line keeps falling while the other half's top starts to rise. About 16 mm past the centre the extension's top is near 0.8637, while the other half's top there is near 0.8643. The added piece therefore stays beneath its neighbour, and the height at the centre stays 0.864. Both halves have the same thickness and lie in the same plane, so no step appears on the front or back face either.

The centre of each box has to move together with its length, otherwise the outer end would shift as well. I measure along the top line from the centre of the net: the box now starts one overlap before that point and ends at the sideline, so the middle of its top is at `(topLine - overlap) / 2`. On the right half, the length goes from about 3.0504 to 3.0668, and the top's middle goes from (1.525, 0.889) to about (1.5168, 0.8889). The outer top corner stays at x = 3.05 and y = 0.914. The existing step down by half the depth still gives a centre near y = 0.39, so the comment about it remains true.

Posts and fences share one need: a top at a given height and a foot somewhere under the ground's surface. I put that in a small `UprightWall` helper that takes the point at y = 0 and the size above it, then adds `kWallFoot` below. With a foot of 0.1, a post goes from a box 0.914 high centred at 0.457 to one 1.014 high centred at 0.407. Its top is still 0.914. A fence goes from 3 high centred at 1.5 to 3.1 high centred at 1.45, with its top still at 3. Raising the ground instead would be wrong, because the 1 mm drop is what separates the surfaces inside and outside the lines.

Both fixes depend on relations between constants that someone may tune later. The overlap only hides the meeting point of the net halves if the boxes reach below the court, and the foot only closes the slit if it is deeper than the ground's drop. Two `static_assert` checks state this at compile time, so a changed net height or foot depth cannot quietly reopen a gap.

The scenes, labs and tests that call `BuildCourtColliders` need no change. Object names, the `Wall` layer and the order of creation are the same, and the visible outlines of posts and fences above y = 0 do not move. What does differ is the boxes' own numbers: code that reads the bounds of a net half, post or fence sees slightly larger boxes. I expect nothing depends on the old bottoms, but a search for such reads is still worthwhile.

A test should cast along z at x = 0 at several heights between the court and the net's top and expect a `Wall` hit each time, with one cast just above 0.864 that misses. It should also check that the posts' and fences' upper bounds are still 0.914 and 3 within float tolerance, and that their lower bounds lie below the ground's top. A downward cast close to either side of the centre would confirm that the extension does not protrude above the sloping top.

@@ -1,7 +1,8 @@
 /*
  * Builds the invisible collision boxes of the court: playing surface, surrounding ground, net, net
  * posts and fences, all under one root that BuildCourtColliders returns. Each box gets the layer
- * that tells other code what was touched.
+ * that tells other code what was touched. The walls (net, posts and fences) overlap where they meet
+ * and reach below the surface they stand on, so that no ray or cast slips between the boxes.
  */
 #include <cmath>
 
@@ -27,6 +28,9 @@
 constexpr float kNetPostX = 3.35f;
 constexpr float kNetThickness = 0.03f;
 constexpr float kNetDepthBelowTop = 1.f;  // the net's boxes reach below the court
+constexpr float kWallFoot = 0.1f;         // posts and fences reach this far below y = 0
+static_assert(kNetDepthBelowTop > kNetPostHeight, "the net must reach below the court, at the posts too");
+static_assert(kWallFoot > kGroundDrop, "posts and fences must reach into the ground");
 constexpr float kFenceX = 9.f;
 constexpr float kFenceZ = 12.f;
 constexpr float kFenceHeight = 3.f;
@@ -42,6 +46,15 @@
   go->transform()->set_rotation(rotation);
   go->AddComponent<engine::BoxCollider>()->size = size;
   return go;
+}
+
+// An upright wall standing at `base`, a point at y = 0, with its top at size.y. The box itself goes
+// on for kWallFoot below the base: the ground's top lies 1 mm under y = 0, and a box that ended at
+// the base would leave that slit open.
+void UprightWall(const char* name, engine::Transform* parent, const engine::Vector3& base,
+                 const engine::Vector3& size) {
+  const float fullHeight = size.y + kWallFoot;
+  Box(name, parent, layers::Wall, {base.x, size.y - fullHeight / 2, base.z}, {size.x, fullHeight, size.z});
 }
 }  // namespace
 
@@ -60,10 +73,20 @@
   // The rise of 0.05 over 3.05 gives about 0.94 degrees, and a top line slightly longer than the
   // half width.
   const float tilt = std::atan2(rise, kHalfWidth);
-  const float length = std::hypot(kHalfWidth, rise);
+  const float topLine = std::hypot(kHalfWidth, rise);
+  // The tilt turns the inner ends too: from the centre's top at 0.864 they lean apart on the way
+  // down, which would leave a wedge open, about 28 mm wide at the court. So each box runs on past
+  // the centre by as much as its end leans over the whole depth: the two meet at their bottom
+  // edges, under the court, and overlap above. The extra piece follows the falling top line and
+  // stays below the other half's rising one, so the centre keeps its height.
+  const float overlap = kNetDepthBelowTop * std::tan(tilt);
+  const float length = topLine + overlap;
   for (int side : {-1, 1}) {
     const float angle = side * tilt * engine::math::Rad2Deg;
-    const Vector3 topMiddle(side * kHalfWidth / 2, (kNetCentreHeight + kNetPostHeight) / 2, 0);
+    // Along the top line, from the centre up to the post. The box's top starts one overlap before
+    // the centre and ends at the sideline; its middle is halfway between.
+    const Vector3 outwards(side * std::cos(tilt), std::sin(tilt), 0);
+    const Vector3 topMiddle = Vector3(0, kNetCentreHeight, 0) + outwards * ((topLine - overlap) / 2);
     // The box's own downward direction after the tilt. Going half the depth along it from the
     // middle of the top line gives the box's centre, about y = 0.39, and keeps the top face on
     // that line.
@@ -72,17 +95,17 @@
         {length, kNetDepthBelowTop, kNetThickness}, engine::math::Euler(0, 0, angle));
     // 3.35 - 3.05 = 0.3, so the post fills the gap from the sideline outwards, centred at x = 3.2.
     const float postWidth = kNetPostX - kHalfWidth;
-    Box(side < 0 ? "NetPostLeft" : "NetPostRight", t, layers::Wall,
-        {side * (kHalfWidth + postWidth / 2), kNetPostHeight / 2, 0}, {postWidth, kNetPostHeight, kNetThickness});
+    UprightWall(side < 0 ? "NetPostLeft" : "NetPostRight", t, {side * (kHalfWidth + postWidth / 2), 0, 0},
+                {postWidth, kNetPostHeight, kNetThickness});
   }
 
   for (int side : {-1, 1}) {
-    Box(side < 0 ? "FenceLeft" : "FenceRight", t, layers::Wall, {side * kFenceX, kFenceHeight / 2, 0},
-        {kFenceThickness, kFenceHeight, 2 * kFenceZ});
+    UprightWall(side < 0 ? "FenceLeft" : "FenceRight", t, {side * kFenceX, 0, 0},
+                {kFenceThickness, kFenceHeight, 2 * kFenceZ});
     // The end fences span the full 18 m between the side fences' centre lines, so the boxes
     // overlap at the corners and leave no gap.
-    Box(side < 0 ? "FenceBack" : "FenceFront", t, layers::Wall, {0, kFenceHeight / 2, side * kFenceZ},
-        {2 * kFenceX, kFenceHeight, kFenceThickness});
+    UprightWall(side < 0 ? "FenceBack" : "FenceFront", t, {0, 0, side * kFenceZ},
+                {2 * kFenceX, kFenceHeight, kFenceThickness});
   }
   return root;
 }
